The broker refuses three services that a provider can call on any object: toString, isOfType and getType. Each answers CMPI_RC_ERR_NOT_SUPPORTED, so a provider that prints an object or checks its type while handling a request cannot be exercised in this host. Please serve all three, in both flavours, for all nine kinds of object that the host makes. getType should give the CMPI type name, such as CMPIInstance, isOfType should compare with that name exactly, and toString should give readable text. A null, foreign or stale pointer must be refused and noted as misuse. logMessage and trace stay refused.

Today fillFactories hands toString, isOfType and getType to OXT_REFUSED, together with newSelectExp, logMessage and trace. That macro fills a slot with a function that answers CMPI_RC_ERR_NOT_SUPPORTED in the slot's own way. The two slots that return a string therefore give a null pointer, and isOfType gives 0. A provider that calls CDToString, CDIsOfType or CDGetType reaches exactly these slots.

The result is awkward for isOfType in particular. A provider that ignores the status reads 0 as "this is not an instance" even when it passes an instance, and so takes the wrong branch. The host exists to run providers for tools and tests, so any code path behind one of these calls is unreachable or misleading here. Nothing fundamental prevents an answer, because the host made the objects and holds their bodies.

The difficulty is that all three slots take a const void pointer. Every other object slot knows its body type at compile time and goes through broker.use with that type. Here the type has to be found first. The obvious approach would be to try use with each kind in turn, but use notes a misuse whenever the object is not live as that kind. A perfectly correct getType on a path would then leave several false complaints in the list that tests expect to be empty.

Every CMPI object starts with two words, its handle and its function table, and Broker::make sets the table from broker.tables. There is one table per kind of body, so the address in the second word identifies the kind. I compare it with what Tables::of gives for each body type, and once it matches I call use for that one kind only. The registry still decides whether the object is live, so the table address only selects the question.

I read the two words with std::memcpy into a local CMPIString instead of casting the pointer to a face type that may be wrong. The face structs all have the same two-pointer layout, so the copy is well defined and the table can be compared as a plain address. This dereferences a pointer before the registry has checked it, but onObject does the same when it reads the broker from a shell. A released shell stays in quarantine for a while precisely so that such a read is harmless.

Three kinds of bad pointer need an answer. A null pointer is noted as a call without an object and refused with CMPI_RC_ERR_INVALID_HANDLE, which is what onObject does for its slots. A pointer whose table is none of this broker's tables, for example the broker itself or an object of another host, gets the same code and its own sentence in the misuse list. A released object normally still shows its old table, so use notes it and throws its own Refusal. If releasing clears the table, it falls into the second case and is refused and noted there.

For the type names I keep one array in the order of Kind and index it with the body's kind member. A static_assert ties its length to kKindCount, so a tenth kind cannot be added without someone looking at the array. The registry also offers nameOf for a Kind, but that is probably worded for the misuse sentences, and nothing promises that it gives the interface's type names. I prefer not to let a provider depend on it.

isOfType compares exactly, not with sameName. Class and property names in CMPI ignore case, but these are C type names, and a provider passes them as literals. A null type name goes through orEmpty, matches nothing and gives 0 with CMPI_RC_OK, because the object itself is fine.

toString needs a text for each kind. Paths and date-times already have a text() member, and a string simply gives its characters. Arrays, enumerations, arguments and contexts become a list in braces, with each value written by toText and with the name in front where there is one. An instance is its path followed by its properties in the same form. A result has no useful content to show a provider, so its text is the type name. An enumeration lists all its elements, including those that getNext has already passed, so printing it does not disturb the reading position.

Take a string made with newString from "abc". Under the present lines toString returns a null pointer with status 7, which is CMPI_RC_ERR_NOT_SUPPORTED, and getType does the same. With the new lines toString returns a string "abc" with CMPI_RC_OK, and getType returns "CMPIString". A string object made from a null pointer gives an empty text, since its body holds an empty one.

Now take an object path and the question isOfType with "CMPIObjectPath". Today the answer is 0 with status 7; afterwards it is 1 with CMPI_RC_OK. The same path asked about "CMPIInstance" gives 0 in both cases, but the status changes from 7 to CMPI_RC_OK, so the caller can now tell a real no from a refusal. For an argument list that holds Mode as the string on, toString gives {Mode="on"}.

toString and getType make a new string, so they go through onFactory and not just onBroker. This brings the usual consequence that a thread which is not attached gets a misuse noted, and that the new string counts among the live objects until its scope ends. isOfType makes nothing, so onBroker is enough. All three slots are still counted for failBrokerCall under their own names, because the refused versions already pass through onBroker.

I leave logMessage and trace refused. They need a destination for their output, and a host that silently swallowed messages while answering success would be worse than one that says it does not support them. The three services belong to both flavours, because the refusals they replace are made outside the branch for the flavour that is not SFCB. I therefore call the new filler next to fillObjects and fillDates.

A test should make one object of each kind that a provider can create, ask getType for its name, and check isOfType with the right name, a wrong one and one in different case. It should confirm that misuses() stays empty after these calls, since that is what rules out trying every kind. It should then pass a null pointer, a released clone and the broker itself, and expect a failing status and one more misuse each time. Any existing check that expects these three slots to be refused has to be looked for, because that answer changes on purpose.

@@ -1,5 +1,8 @@
 // The broker's factories and services.
 #include <chrono>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "oxtHostData.h"
 #include "oxtHostInstances.h"
@@ -12,6 +15,16 @@
 
 // newArray refuses any count above this.
 constexpr CMPICount kLargestArray = 1000000; // a provider's wrong count must not use up the host's memory
+
+// What getType answers, in the order of Kind.
+constexpr const char *kTypeNames[] = {"CMPIString",     "CMPIArray", "CMPIEnumeration", "CMPIInstance",
+                                      "CMPIObjectPath", "CMPIArgs",  "CMPIContext",     "CMPIResult",
+                                      "CMPIDateTime"};
+static_assert(std::size(kTypeNames) == kKindCount, "every kind of object needs its type name");
+
+const char *typeName(const Body &body) {
+    return kTypeNames[static_cast<int>(body.kind)];
+}
 
 std::shared_ptr<DateTimeBody> dateTime(CMPIUint64 microseconds, bool interval) {
     // utcOffset stays at its default 0.
@@ -20,6 +33,69 @@
     date->interval = interval;
     return date;
 }
+
+// The table of an object of unknown type. Every CMPI object starts with the same two words, its handle and its table;
+// they are copied out, so that the object is not accessed as a type that it may not have.
+const void *tableIn(const void *object) {
+    CMPIString face;
+    std::memcpy(&face, object, sizeof face);
+    return face.ft;
+}
+
+// Does the work when the object has the table of that body; answers whether it had.
+template <class B, class Work> bool tryAs(Broker &broker, const void *object, const char *slot, const Work &work) {
+    if (tableIn(object) != broker.tables.of(static_cast<const B *>(nullptr)))
+        return false;
+    work(*broker.use<B>(static_cast<const typename B::Face *>(object), slot));
+    return true;
+}
+
+// Calls work with the live body behind an object of any kind. The table only selects the kind: asking the registry for
+// one kind after the other would note a misuse for each wrong guess.
+template <class Work> void onAnyBody(Broker &broker, const void *object, const char *slot, const Work &work) {
+    if (object == nullptr) {
+        broker.registry.misuse(std::string(slot) + ": called without an object");
+        throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
+    }
+    const bool known = tryAs<StringBody>(broker, object, slot, work) || tryAs<ArrayBody>(broker, object, slot, work) ||
+                       tryAs<EnumerationBody>(broker, object, slot, work) ||
+                       tryAs<InstanceBody>(broker, object, slot, work) || tryAs<PathBody>(broker, object, slot, work) ||
+                       tryAs<ArgsBody>(broker, object, slot, work) || tryAs<ContextBody>(broker, object, slot, work) ||
+                       tryAs<ResultBody>(broker, object, slot, work) || tryAs<DateTimeBody>(broker, object, slot, work);
+    if (!known) {
+        broker.registry.misuse(std::string(slot) + ": called with something that is no object of this host");
+        throw Refusal{CMPI_RC_ERR_INVALID_HANDLE};
+    }
+}
+
+std::string itemText(const Datum &datum) {
+    return toText(datum);
+}
+
+std::string itemText(const NamedDatum &item) {
+    return item.name + "=" + toText(item.datum);
+}
+
+template <class Item> std::string inBraces(const std::vector<Item> &items) {
+    std::string text = "{";
+    for (const Item &item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += itemText(item);
+    }
+    return text + "}";
+}
+
+// What toString answers for each kind of object.
+std::string describe(const StringBody &body) { return body.text; }
+std::string describe(const ArrayBody &body) { return inBraces(body.elements); }
+std::string describe(const EnumerationBody &body) { return inBraces(body.elements); } // those already read too
+std::string describe(const InstanceBody &body) { return body.path.text() + " " + inBraces(body.properties); }
+std::string describe(const PathBody &body) { return body.text(); }
+std::string describe(const ArgsBody &body) { return inBraces(body.items); }
+std::string describe(const ContextBody &body) { return inBraces(body.entries); }
+std::string describe(const ResultBody &body) { return typeName(body); } // nothing in it is for the provider to read
+std::string describe(const DateTimeBody &body) { return body.text(); }
 
 void fillObjects(CMPIBrokerEncFT &ft) {
     ft.newInstance = [](const CMPIBroker *mb, const CMPIObjectPath *op, CMPIStatus *rc) {
@@ -87,6 +163,33 @@
     };
 }
 
+// The services that take an object of any kind.
+void fillTypes(CMPIBrokerEncFT &ft) {
+    ft.toString = [](const CMPIBroker *mb, const void *object, CMPIStatus *rc) {
+        return onFactory("toString", mb, rc, [=](Broker &broker) {
+            std::string text;
+            onAnyBody(broker, object, "toString", [&](const auto &body) { text = describe(body); });
+            return broker.makeString(text);
+        });
+    };
+    ft.isOfType = [](const CMPIBroker *mb, const void *object, const char *type, CMPIStatus *rc) {
+        return onBroker("isOfType", mb, rc, [=](Broker &broker) {
+            // Names of C types, unlike those of classes, are compared with their case.
+            const std::string wanted = orEmpty(type);
+            bool matches = false;
+            onAnyBody(broker, object, "isOfType", [&](const Body &body) { matches = wanted == typeName(body); });
+            return CMPIBoolean{matches};
+        });
+    };
+    ft.getType = [](const CMPIBroker *mb, const void *object, CMPIStatus *rc) {
+        return onFactory("getType", mb, rc, [=](Broker &broker) {
+            std::string name;
+            onAnyBody(broker, object, "getType", [&](const Body &body) { name = typeName(body); });
+            return broker.makeString(name);
+        });
+    };
+}
+
 // A host without message files gives the default text.
 CMPIString *defaultMessage(const char *slot, const CMPIBroker *mb, const char *text, CMPIStatus *rc) {
     // When the string was made, the answer is the given text together with the status
@@ -125,6 +228,7 @@
     ft.ftVersion = broker.ftVersion();
     fillObjects(ft);
     fillDates(ft);
+    fillTypes(ft);
     ft.classPathIsA = [](const CMPIBroker *mb, const CMPIObjectPath *op, const char *type, CMPIStatus *rc) {
         return onBroker("classPathIsA", mb, rc, [=](Broker &host) {
             const std::string name = host.use<PathBody>(op, "classPathIsA")->className;
@@ -136,9 +240,6 @@
     };
     ft.getMessage = getMessage;
     OXT_REFUSED(ft, newSelectExp);
-    OXT_REFUSED(ft, toString);
-    OXT_REFUSED(ft, isOfType);
-    OXT_REFUSED(ft, getType);
     OXT_REFUSED(ft, logMessage);
     OXT_REFUSED(ft, trace);
     // On SFCB, newCMPIError, the message files and getMessage2 are left as they were.
